The session tests never see a write fail: both sinks they hand to the server report success every time. A client that disappears while the server is answering is an ordinary event, and nothing here shows what the session does next. Please cover it. When the handshake answer or a reply cannot be written, the session should stop there, try no further write, and pass no later call to the engine, even if that call's bytes can still be read. The case where the answer and the first reply share one write should be covered too.

The server's output in these tests goes to one of two sinks. `buffer_sink` from the shared test support collects bytes and returns 0, and `write_log` in this file stores each write as its own entry and also returns 0. The `byte_sink` contract says that `write_all` returns 0 when every byte was written and an errno otherwise, so the errno half of that contract is never used here. If `serve_session` ignored a failed write and went on to the next call, no session driven through these sinks would reveal it.

That matters because Exchange has effects. A session that keeps reading buffered calls after its client is gone would keep handing requests to the engine with nobody to receive the replies. The server's options already say that a reply which cannot be written in time ends its connection, so stopping is the intended behaviour. I have not read the body of `serve_session` for this, but it most probably returns on the first nonzero result. The test pins that down and asks for no change in the server.

I extend `write_log` instead of writing a third sink. It already counts in the right unit, one entry per `write_all`, so "the write after the first n" is simply the moment when `writes.size()` equals a limit. `buffer_sink` joins all the bytes together and is shared with other tests, so it is the wrong place for this. The limit is a constructor argument whose default is the largest `std::size_t`, so a plain `write_log out;` still compiles and still accepts every write. A refused write is not stored, which means the size stays at the limit and every later attempt fails as well. The sink counts those attempts in `failed` and returns `EPIPE`, the usual errno for a stream whose peer has gone, which needs `<cerrno>`.

The input has to make the position of each write certain. I want each read to bring exactly one frame, so that the test does not depend on how the session treats several calls that arrive together. The handshake is 20 bytes and a call header is 8, so a request of 12 bytes makes a call of 20 bytes as well. With a chunk of `handshake_size`, the first read is the handshake and each following read is one whole call. A small helper builds such requests and sets their first byte, so that the three requests differ and the comparison shows which ones reached the engine. The values 0xa1, 0xa2 and 0xa3 are ordinary request bytes to the test's `answer` function.

Take the case where one write is accepted at that chunk size. The accepted write is the handshake answer, and the reply to the 0xa1 request is the write that fails. The engine must have seen that request alone, and `failed` must be 1. With the present `write_log` the same stream cannot produce this situation, because `write_all` returns 0 for that reply and the session has no reason to stop before the stream ends.

The shared write needs its own case. An accepted handshake whose first call came whole in the same read is answered in one write with that call's reply. With a chunk of twice `handshake_size`, the first read holds both frames, so the very first write carries both the answer and the reply. If it fails, the engine has already seen the 0xa1 request, whereas a failure of the answer on its own must leave the engine with no request at all. Both cases accept zero writes and differ only in the chunk, which is why the table has a column for each.

Requiring `failed` to be exactly 1 catches two mistakes. A value of 0 would mean that the session ended before the write under test, so the case would prove nothing. A value of 2 or more would mean that it tried to write again after the failure. The third request is in the stream so that there is still a call to read when the second reply fails.

I leave the session summary unchecked. Whether a call whose reply failed counts in `calls`, and what `end` says about a vanished client, are reporting details that I would have to confirm in the server first. The engine's requests and the number of failed writes are enough to show where the session stops.

@@ -2,6 +2,7 @@
 // handshake and to each call, and where it stops.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -43,6 +44,14 @@
 }
 
 bytes reversed(const bytes &b) { return {b.rbegin(), b.rend()}; }
+
+// A request whose call is as long as the handshake, so that reads of handshake_size
+// bytes bring one frame each; `first` tells one such request from another.
+bytes frame_sized_request(std::uint8_t first) {
+  bytes out = pattern(handshake_size - call_header_size);
+  out[0] = first;
+  return out;
+}
 
 void add_call(bytes &stream, std::uint32_t opnum, const bytes &payload) {
   append(stream, encode_call_header(opnum, static_cast<std::uint32_t>(payload.size())));
@@ -250,15 +259,25 @@
   EXPECT_EQ(run.summary.end, "closed by the client inside a frame before the handshake");
 }
 
-// Every write the server makes, as it made it.
+// Every write the server makes, as it made it; after the first `taken` of them the
+// client is gone, and each further one fails and is only counted.
 class write_log final : public byte_sink {
  public:
+  explicit write_log(std::size_t taken = static_cast<std::size_t>(-1)) noexcept : taken_(taken) {}
   int write_all(std::span<const std::span<const std::uint8_t>> parts) override {
+    if (writes.size() == taken_) {
+      ++failed;
+      return EPIPE;
+    }
     bytes &w = writes.emplace_back();
     for (const auto part : parts) append(w, part);
     return 0;
   }
   std::vector<bytes> writes;
+  std::size_t failed = 0;
+
+ private:
+  std::size_t taken_;
 };
 
 // An accepted handshake whose first call came whole in the same read (as an open sends
@@ -311,4 +330,35 @@
   }
 }
 
+// Once a write fails the session is over: it tries no other write, and no later call
+// reaches the engine, though its bytes are there to be read.
+TEST(session, EndsAtTheFirstWriteThatFails) {
+  const bytes first = frame_sized_request(0xa1);
+  const bytes second = frame_sized_request(0xa2);
+  const bytes third = frame_sized_request(0xa3);
+  bytes calls;
+  for (const bytes &request : {first, second, third}) add_call(calls, opnum_exchange, request);
+  const bytes input = with_handshake(calls);
+  const struct {
+    const char *what;  // the write that fails
+    std::size_t chunk;
+    std::size_t taken;  // the writes before it
+    std::vector<bytes> requests;
+  } cases[] = {
+      {"the handshake's answer", handshake_size, 0, {}},
+      {"the answer with the first reply", 2 * handshake_size, 0, {first}},
+      {"the first reply", handshake_size, 1, {first}},
+      {"the second reply", handshake_size, 2, {first, second}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    recording_engine engine(answer, hello_result);
+    buffer_source in(input, c.chunk);
+    write_log out(c.taken);
+    (void)emu::serve_session(in, out, engine, true);
+    EXPECT_EQ(engine.requests(), c.requests);
+    EXPECT_EQ(out.failed, 1u);
+  }
+}
+
 }  // namespace
